The claim tests speak of a keeper that has ended, but not of its process id being in use again by a later process. Please cover that case: the port must be taken over, because mistaking the later process for the keeper would block the port.

The comment at the top of these tests sums up what they promise: a live keeper's port is refused, an ended keeper's port is taken over, and a run gives up only its own claims. It does not say what happens when the ended keeper's process id has been given to another process. A Holder carries both pid and started for exactly this reason, and HolderAlive is documented as asking for the same process, not a later one with its id. A liveness check that looked only at the pid would break that rule, and a test whose ended pid is simply unused would probably not notice.

I can't make the system hand out a particular pid again on demand, so I build the situation from the other side. An OtherProcess really runs, and the stored claim carries its pid with a start time one tick earlier. That is what a reused id looks like in the store, and it needs no waiting and no loop of forks. I prefer an earlier tick to a later one because the ended keeper must have started before the process that now has its id.

For example, suppose the running process is pid 4321 with start time 900001, and the record for port 8000 says 4321 and 900000. Take should then return kTakenOver, with 4321 in its text. A check by pid alone would find 4321 running and answer kHeld, so the outcome check would fail. The present tests' opening comment leaves this input unmentioned.

The test should also pin down what is left in the store: a single record, now held by ThisProcess(). Without that, a takeover that left the stale record beside a new one could pass. I keep the OtherProcess alive for the whole test, since letting it end early would turn this into the ordinary ended-keeper case. The opening comment should name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A keeping run's claims on the ports it keeps: a port that another live
 // keeping run keeps is refused and named, one whose keeper has ended is
-// taken over, and a run gives up only its own claims.
+// taken over, even when a later process now has that keeper's id, and a run
+// gives up only its own claims.
 #include "portmap/keeper_claims.h"
 
 #include <gtest/gtest.h>
@@ -120,5 +121,20 @@
     EXPECT_EQ(records[0].holder, ThisProcess());
 }
 
+TEST_F(KeeperClaimsTest, AnEndedKeepersIdInUseAgainDoesNotHoldThePort) {
+    // The process that has the id now runs through the whole test; only the start time tells it
+    // from the keeper that has ended.
+    OtherProcess later;
+    Holder ended = later.AsHolder();
+    ended.started -= 1;
+    Keep(ClaimOf(8000, ended));
+    Claim claim = claims_.Take(Tcp(8000));
+    EXPECT_EQ(claim.outcome, ClaimOutcome::kTakenOver);
+    EXPECT_NE(claim.text.find(std::to_string(ended.pid)), std::string::npos) << claim.text;
+    std::vector<KeptOpening> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].holder, ThisProcess());
+}
+
 }  // namespace
 }  // namespace portmap
